Level object families can only be found by exact element name. A series of numbered elements such as lamp01, lamp02 and so on has to be spelled out name by name, and a forgotten number is silently not loaded. Let an element name given to `Register` or `Limit` end in `*`, so that it covers every element name starting with the text before the star. Loading, first pass, number attribute and cap should all honour it. A name's own entry must win over a pattern, a longer pattern over a shorter one, and a lone `*` should match no other name.

Every lookup by element name in `LevelObjectFactory` is a plain `find` with the full name. `Has`, `IsFirstPass`, `NumberAttributeOf` and `Load` search `byName`, `CapFor` searches `caps`, and `NumberAttributeOf` then searches the family's `numberAttributes`. An element whose name has a running number is therefore known only if that exact number was registered. The scene's own code already feels this: it calls `Limit` for each tutorial sign and builds the zero-padded name every time.

Take a family registered with the single element `lamp*` and a cap of 4. Today `Has("lamp12")` compares `lamp12` with the literal text `lamp*`, finds nothing and returns false. `Load` returns false for the same element, and `CapFor("lamp12")` returns `nullptr`. With pattern lookup, `Has` is true, `Load` reaches the family's loader, and `CapFor` returns the cap whose `limit` is 4.

I want the pattern to be an ordinary key in the existing maps, recognised only when a name is looked up. A separate list of patterns would need new state in the class and a second path through registration. The star is also a safe marker, because an XML element name cannot contain one, so a pattern never collides with the name of a real element. Names registered today probably contain no star either, so they keep their present meaning.

The matching belongs in one helper, `FindElement`, which works on any map keyed by element name. It tries the exact name first, which is the same `find` as now, and returns that entry if it exists. Only on a miss does it go over the keys and keep the pattern that fits best. `byName`, `caps` and `numberAttributes` have different value types, so a small template serves all three without repeating the rule.

Precedence has to be independent of registration order, otherwise adding a broad family later would take over names that already have their own loader. `Fit` gives a number for this: 0 for no match, the length of the prefix for a pattern, and the element name's length plus one for the name itself. For `lamp12`, the pattern `lamp*` scores 4, `lamp1*` scores 5 and the exact name scores 7. Two different patterns cannot tie for one element name, because matching prefixes of equal length are the same text. The prefix itself also matches, so `lamp*` covers `lamp`, but an entry for `lamp` scores 5 against 4 and wins.

A lone `*` needs a decision. It would cover every element of a level, including the tutorial elements, which are collected apart from the loaders. `Fit` therefore treats a pattern shorter than two characters as no pattern at all, and a mistaken `*` claims no element instead of claiming all of them.

Caps are the case where a simple replacement of `find` goes wrong. Suppose `lamp*` is registered with a cap of 4 and `lampPost` belongs to another family with no cap. `lampPost` has no entry in `caps`, so a pattern search there alone would hand it the cap of the `lamp*` family, although its loader comes from elsewhere. `CapFor` therefore also looks up the loader, and when that entry fits the name more closely than the cap does, it returns `nullptr`. For a name with its own cap the loader's fit can never be greater, so the cap is returned as it is now. A pattern cap with no loader behind it still applies, which suits names that are only given a `Limit`.

A miss now costs a pass over the map's keys, and `CapFor` does a second lookup when it finds a cap. These maps hold one key per registered name, and the lookups probably happen mostly while a level loads, so I prefer this to an index of prefixes. The work also stays bounded by the number of keys if a broken level file contains an extremely long element name. The pointer from `CapFor` still points into the map, but its comment has to say that it may have been found under a pattern, since changing that pattern affects it too.

Tests should register `lamp*` and check all the lookups for `lamp12`, including a number attribute keyed by `lamp*`. They should register the exact name and the pattern in both orders and expect the exact family each time, and do the same with `lamp*` and `lamp1*`. An uncapped `lampPost` beside a capped `lamp*` must have no cap, and a family registered as `*` must leave `Has("lamp12")` false. Checks with plain names should give the same answers as before.

@@ -5,10 +5,40 @@
 
 namespace corvx {
 
-// Stores families of loaders and finds them by element name. The name map holds an index into the
-// family list, so the latest registration of a name wins and the lookups for loading, first pass
-// and number attribute all follow it. Caps live in a map of their own, which Limit can fill for
-// names that have no loader.
+namespace {
+
+// How closely a registered name fits an element name: 0 when it does not, more the closer it fits.
+// A registered name that ends in '*' is a pattern and fits every element name that begins with the
+// text before the star; the element name itself always fits best. A lone "*" is no pattern.
+std::size_t Fit(std::string_view registered, std::string_view elementName) {
+    if (registered == elementName) return elementName.size() + 1;
+    if (registered.size() < 2 || registered.back() != '*') return 0;
+    registered.remove_suffix(1);
+    return elementName.starts_with(registered) ? registered.size() : 0;
+}
+
+// The entry of a map keyed by registered names that fits the element name best; end() when none does.
+template <class Map>
+typename Map::const_iterator FindElement(const Map& map, std::string_view elementName) {
+    const auto exact = map.find(elementName);
+    if (exact != map.end()) return exact;
+    auto best = map.end();
+    std::size_t bestFit = 0;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const std::size_t fit = Fit(entry->first, elementName);
+        if (fit <= bestFit) continue;
+        best = entry;
+        bestFit = fit;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Stores families of loaders and finds them by element name, or by a pattern ("lamp*") when the name
+// has no entry of its own. The name map holds an index into the family list, so the latest
+// registration of a name wins and the lookups for loading, first pass and number attribute all
+// follow it. Caps live in a map of their own, which Limit can fill for names that have no loader.
 void LevelObjectFactory::Register(Family family) {
     const std::size_t index = families.size();
     for (const std::string& element : family.elements) {
@@ -24,7 +54,7 @@
 }
 
 bool LevelObjectFactory::Has(std::string_view elementName) const {
-    return byName.find(elementName) != byName.end();
+    return FindElement(byName, elementName) != byName.end();
 }
 
 void LevelObjectFactory::Limit(std::string elementName, std::string family, std::size_t limit, double work) {
@@ -32,28 +62,34 @@
 }
 
 const LevelObjectFactory::Cap* LevelObjectFactory::CapFor(std::string_view elementName) const {
-    const auto found = caps.find(elementName);
-    // Points into the map, so a later Register or Limit for this name can change or remove what it
-    // refers to.
-    return found == caps.end() ? nullptr : &found->second;
+    const auto found = FindElement(caps, elementName);
+    if (found == caps.end()) return nullptr;
+    // A loader that fits the name more closely than this cap has no cap of its own: the cap belongs
+    // to a wider pattern and does not hold for it.
+    const auto loader = FindElement(byName, elementName);
+    if (loader != byName.end() && Fit(loader->first, elementName) > Fit(found->first, elementName))
+        return nullptr;
+    // Points into the map, so a later Register or Limit for the name or pattern it was found under
+    // can change or remove what it refers to.
+    return &found->second;
 }
 
 bool LevelObjectFactory::IsFirstPass(std::string_view elementName) const {
-    const auto found = byName.find(elementName);
+    const auto found = FindElement(byName, elementName);
     return found != byName.end() && families[found->second.family].firstPass;
 }
 
 const std::string* LevelObjectFactory::NumberAttributeOf(std::string_view elementName) const {
-    const auto found = byName.find(elementName);
+    const auto found = FindElement(byName, elementName);
     if (found == byName.end()) return nullptr;
     const auto& attributes = families[found->second.family].numberAttributes;
-    const auto attribute = attributes.find(elementName);
+    const auto attribute = FindElement(attributes, elementName);
     return attribute == attributes.end() ? nullptr : &attribute->second;
 }
 
 bool LevelObjectFactory::Load(MechanismContext& context, const pugi::xml_node& element,
                               const LevelPlacement& placement) const {
-    const auto found = byName.find(std::string_view(element.name()));
+    const auto found = FindElement(byName, std::string_view(element.name()));
     if (found == byName.end()) return false;
     const Loader& loader = families[found->second.family].loader;
     // A family registered without a loader reports false here, although Has is true for its
